The preview tests do not check how a page load behaves while it runs or when it is stopped. The loader promises that a cancelled load fails, leaving the target image and sizes as they were, and that it reports progress from 0 to 100 on the calling thread. Please cover both promises for reduced and full-size loads. Also cover the pane: a row whose read is cut short by a newer selection must still show its picture when it is selected again. Otherwise a quick click through the list could leave a good row blank unnoticed.

The preview pane depends on the loader for more than decoding. A newer selection cancels the read in flight, so cancellation is an ordinary event for anyone who clicks quickly through the source list. The test names around the loader cover the reduction to the preview box, the full size, failures and the page of a row. None of these names speaks of a load that is stopped or of the progress a load reports.

The call at the start of `loaderReadsTheRowsPage` shows how the loader is used: path, target, page, preview flag and the two sizes. `LoadSourceImage` takes further optional arguments after those, among them a progress callback and a pointer to an atomic cancel flag. With the six-argument call, the callback is empty and the flag is null, so neither path can be observed.

The declared contract is precise enough to test against. Any failure, cancellation included, returns false and leaves the target and the sizes as they were. The callback receives 0..100 from the calling thread. A regression in either would probably go unnoticed at first, because a load that nobody cancels would still give the right picture.

The part of the contract that is easiest to break is that the target stays untouched. A decoder that writes straight into the caller's buffer and then notices the flag would return false and still leave a half-filled image behind. Checking only the return value would miss that. So I want a target that can be recognised afterwards: a 3 x 2 `pf8g` buffer with the value 77 in its last byte, and sizes preset to 640 and 480, which match neither of the test pictures I load.

I put this target, the flag and the recorded percentages into one small struct, `WatchedLoad`, with a `run` method that passes all of them to the loader. The alternative is to repeat the locals and the lambda in each test. Two tests need them, and one of them runs the loader twice on the same target, so the struct keeps the test bodies down to what they check.

For cancellation I set the flag before the load starts. Setting it from the progress callback looks closer to real use, but the outcome would then depend on when the reader makes its first report and how soon afterwards it looks at the flag. The contract fixes neither of these, so such a test could fail without any fault in the program. A flag that is already set must stop the load whatever the reader's rhythm is.

Take `big.jpg`, page 0, with the preview flag on. With the flag set, `run` has to return false, `w` and `h` stay 640 and 480, and the target is still 3 x 2 with 77 in its last byte. I then clear the flag and call `run` again on the same object. Now it has to return true, the sizes become 4000 and 3000, and the image is 500 x 375, because 4000 shrinks to 500 by a factor of 8 and 3000 / 8 is 375.

The second call matters as much as the first. Without it, a loader that fails for some unrelated reason, such as a wrong path in the test, would satisfy all the cancellation checks. It also shows that a non-null flag that is not set does no harm, which is the normal situation of a read that nobody interrupts.

I run this as a data-driven test over four cases: the JPEG and page 1 of `pages.tif`, each reduced and at full size. The two formats probably go through different readers, and a reduced load has a shrinking step that a full-size load does not need. For the TIFF page the stored size is 1200 x 900 and the reduced one is again 500 x 375, since 900 * 500 / 1200 is 375.

For progress I check only what is promised. At least one report arrives, each value lies between 0 and 100, and no report comes from another thread. I do not require the values to rise steadily, nor the last one to be 100, because the contract says neither. Requiring them would turn a guess about the readers into a test. The large JPEG is the right source here, since a page of 4000 x 3000 gives a reader plenty of rows to report on.

The thread check needs some care inside the callback itself. If a report did come from another thread, appending to the vector there would be a data race, and the test could crash instead of failing cleanly. So the callback compares thread ids first and, on a mismatch, only sets an atomic flag and returns. This is also why I include `<thread>` next to `<atomic>`.

At the level of the pane, the interesting risk lies between a stopped read and a failed one. The name `failedLoadIsNotRetried` states that a failed load is not attempted again. The loader returns false for both cases, so a pane that treated them alike would mark the row of a stopped read as failed, and its picture would never appear again. The right behaviour is that selecting the row again shows it, and that deserves its own test.

In that test I select the large orange JPEG and, without running the event loop, the blue TIFF page. After settling, the pane must show the label for 1200x900 and a blue centre. Selecting the first row again must give the label for 4000x3000, a 500 x 375 picture and an orange centre. The different colours make sure that the picture really changes and not just the label. I then repeat the interruption with a selection of two rows, which leaves the pane at N/A, using a fresh row for the same JPEG so that no earlier preview can help.

The worker may occasionally finish the first read before it sees the cancel request. That does not make the test unstable, because the checks concern only what the pane shows after it has settled, and that is the same whether the read was stopped or completed. The production code needs no change for any of this. The comment at the top of the file describes what the tests cover, so it should mention progress and stopped loads as well.

@@ -1,6 +1,7 @@
 // The preview pane: loading a page reduced for the preview, the source and converted views
 // with their size label, and how selections, view changes, option changes and removed rows
-// reach the pane while pages are decoded on a worker thread.
+// reach the pane while pages are decoded on a worker thread. Also what a load reports while it
+// runs, and that a stopped one changes nothing and can be asked for again.
 
 #include <QComboBox>
 #include <QLabel>
@@ -8,6 +9,8 @@
 #include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QtTest>
+#include <atomic>
+#include <thread>
 
 #include "app/sourcelist/load_source_image.h"
 #include "app/sourcelist/preview_panel.h"
@@ -63,6 +66,33 @@
   }
 }
 
+// A load with a progress callback and a cancel flag, into a target and sizes that are
+// recognised again when the load leaves them alone.
+struct WatchedLoad {
+  ImageBuffer image{3, 2, pf8g};
+  int w = 640, h = 480;
+  std::atomic<bool> cancel{false};
+  std::vector<int> percents;
+  std::atomic<bool> reportedElsewhere{false};  // a report came from another thread
+
+  WatchedLoad() { image.scanLine(1)[2] = 77; }
+  bool run(const QString& path, int page, bool preview) {
+    const std::thread::id caller = std::this_thread::get_id();
+    const auto progress = [&](int percent) {
+      if (std::this_thread::get_id() != caller) {
+        reportedElsewhere = true;
+        return;
+      }
+      percents.push_back(percent);
+    };
+    return LoadSourceImage(path.toStdString(), image, page, preview, w, h, progress, &cancel);
+  }
+  bool untouched() const {
+    return w == 640 && h == 480 && image.width() == 3 && image.height() == 2 &&
+           image.pixelFormat() == pf8g && image.scanLine(1)[2] == 77;
+  }
+};
+
 // The pane with what the tests look at.
 struct Pane : pelmora::test::PreviewPane {
   QString label() const { return panel->outputSizeLabel()->text(); }
@@ -89,6 +119,9 @@
   void loaderReducesToPreviewBox();
   void loaderKeepsFullSizeWithoutPreview();
   void loaderFailureChangesNothing();
+  void loaderStopsWhenCancelled_data();
+  void loaderStopsWhenCancelled();
+  void loaderReportsProgress();
   void loaderReadsTheRowsPage();
   void progressBar();
   void selectionOfOneOrMany();
@@ -98,6 +131,7 @@
   void optionChanges();
   void removedRowIsNotShown();
   void quickSelectionsEndOnTheLast();
+  void stoppedReadIsReadAgain();
   void failedLoadIsNotRetried();
   void labelFollowsLanguage();
 
@@ -181,6 +215,47 @@
   QImage(64, 48, QImage::Format_RGB32).save(misnamed, "PNG");
   QVERIFY(LoadSourceImage(misnamed.toStdString(), image, 0, true, w, h));
   QCOMPARE(QSize(w, h), QSize(64, 48));
+}
+
+void PreviewTest::loaderStopsWhenCancelled_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<int>("page");
+  QTest::addColumn<bool>("preview");
+  QTest::addColumn<QSize>("stored");
+  QTest::addColumn<QSize>("loaded");
+  const QSize jpeg(4000, 3000), tiff(1200, 900), reduced(500, 375);
+  QTest::newRow("jpeg, reduced") << "big.jpg" << 0 << true << jpeg << reduced;
+  QTest::newRow("jpeg, full size") << "big.jpg" << 0 << false << jpeg << jpeg;
+  QTest::newRow("tiff page, reduced") << "pages.tif" << 1 << true << tiff << reduced;
+  QTest::newRow("tiff page, full size") << "pages.tif" << 1 << false << tiff << tiff;
+}
+
+void PreviewTest::loaderStopsWhenCancelled() {
+  QFETCH(QString, name);
+  QFETCH(int, page);
+  QFETCH(bool, preview);
+  QFETCH(QSize, stored);
+  QFETCH(QSize, loaded);
+  WatchedLoad load;
+  load.cancel = true;
+  QVERIFY(!load.run(file(name), page, preview));
+  QVERIFY(load.untouched());
+  // With the flag cleared the same load goes through: only the flag stopped it.
+  load.cancel = false;
+  QVERIFY(load.run(file(name), page, preview));
+  QCOMPARE(QSize(load.w, load.h), stored);
+  QCOMPARE(QSize(load.image.width(), load.image.height()), loaded);
+}
+
+void PreviewTest::loaderReportsProgress() {
+  for (const bool preview : {true, false}) {
+    WatchedLoad load;
+    QVERIFY(load.run(big_, 0, preview));
+    QVERIFY(!load.reportedElsewhere);
+    QVERIFY(!load.percents.empty());
+    for (const int percent : load.percents)
+      QVERIFY2(percent >= 0 && percent <= 100, qPrintable(QString::number(percent)));
+  }
 }
 
 void PreviewTest::loaderReadsTheRowsPage() {
@@ -404,6 +479,31 @@
   QVERIFY(pane.panel->imageView()->isEmpty());
 }
 
+void PreviewTest::stoppedReadIsReadAgain() {
+  Pane pane;
+  const SourceItemPtr a = rowFor(big_, 4000, 3000);
+  const SourceItemPtr b = rowFor(tiff_, 1200, 900, 1);
+  // The second selection stops the read of the first row.
+  pane.panel->showSelection({a});
+  QVERIFY(pane.select({b}));
+  QCOMPARE(pane.label(), QString("尺寸: 1200x900"));
+  QVERIFY(near(pane.centre(), kBlue, 0));
+  // A stopped read is no failed one: the row still gets its picture.
+  QVERIFY(pane.select({a}));
+  QCOMPARE(pane.label(), QString("尺寸: 4000x3000"));
+  QCOMPARE(pane.shown().size(), QSize(500, 375));
+  QVERIFY(near(pane.centre(), kOrange));
+
+  // The same when a selection of several rows stops the read.
+  const SourceItemPtr c = rowFor(big_, 4000, 3000);
+  pane.panel->showSelection({c});
+  QVERIFY(pane.select({a, b}));
+  QCOMPARE(pane.label(), QString("尺寸: N/A"));
+  QVERIFY(pane.select({c}));
+  QCOMPARE(pane.label(), QString("尺寸: 4000x3000"));
+  QVERIFY(near(pane.centre(), kOrange));
+}
+
 void PreviewTest::failedLoadIsNotRetried() {
   Pane pane;
   const QString path = file("broken.png");
